The threads kept for running case ranges are never given up before the program ends. One call with many ranges, or several calls at once, can leave up to 64 of them behind. They hold their stacks for the rest of the session, and each later shared pass wakes every idle one to fill a few ranges. Kept threads that have had no range for about half a minute should end, even while smaller passes go on. The few that a single ordinary pass takes should stay, so that such a pass remains cheap to start. What callers get from a pass must not change.

RangeWorkers only ever grows. Give computes wanted as the smaller of busy_ + batch.waiting and kMostKept, and makes threads until threads_.size() reaches that number. The only thing that ends a thread is stopping_, which the destructor of the static object sets. The pool's size is therefore the highest demand the session has ever had, up to the 64 of kMostKept, and not the demand it has now.

High demand is plausible here. SplitInParts runs its ranges with as many threads as it has parts, and ranges can themselves share out their cases, so busy_ and batch.waiting add up. Afterwards an ordinary pass is limited by CaseThreads() to kMostThreads, which is 4, and the calling thread takes the first range. Such a pass can use three kept threads, and any others are left over.

The leftovers also have a running cost. All idle threads wait on the one condition variable given_, and Give calls notify_all on it. Each of them wakes, takes mutex_ in turn, evaluates the predicate and mostly goes back to sleep. They contend for the same mutex that the threads with real work need.

The obvious remedy is to replace the wait in Serve with a timed one and let a thread return when the time runs out. That alone is too weak. With notify_all, which of the woken threads gets a range is arbitrary, so a steady run of small passes could hand each surplus thread a range now and then and restart its timer. The surplus would then survive exactly when the windows are in use. The choice of which thread to wake has to favour the ones that worked last.

I therefore give each idle thread its own condition variable and a called flag, in a small struct on its own stack, and keep pointers to these in idle_ with the longest idle first. Give calls as many threads as the batch has ranges waiting, taking them from the back of idle_. The same few threads then serve repeated small passes, while those at the front are left alone and run out their time. It also means that a call no longer wakes threads it has no range for.

No range may be missed because fewer threads are woken. Serve checks batches_ before it goes idle and keeps running ranges as long as any wait, so a thread that is busy when Give runs still finds the new batch afterwards. If there are fewer idle threads than ranges, all of them are called, and Give still makes new threads by the same rule as before. A called thread that finds its range already taken simply goes idle again. In the worst case the calling thread runs what is left, as the class comment already promises.

A floor is needed, because the same comment says that a thread made per range costs about as much as a pass over a hundred thousand cases. Ending every idle thread would put that cost on the first drawing after each pause. I keep kMostThreads - 1 threads, which is three, however long they are idle. When their wait times out they start another one, so each wakes once per kIdleTime. At 30 seconds that is negligible, and it lets the size be checked again after a later burst.

Take a call with 21 ranges on a fresh pool, followed by a four-range pass every second. Today batch.waiting is 20 and busy_ is 0, so 20 threads are made, and every following pass notifies all that are idle in order to fill three ranges; the count stays at 20 until exit. With the new behaviour the first call still makes 20. Each later pass calls at most the three that went idle last, the other 17 time out after about 30 seconds, and three remain. If no pass follows at all, the count also settles at three.

A thread cannot join itself, and detaching it would let it outlive mutex_ during shutdown. So a retiring thread moves its own std::thread out of threads_ into lastRetired_, releases the lock, and joins the thread that was there before. Each ended thread is joined by the next one to retire, and at most one handle is left for the destructor. There is no cycle, since a thread only waits for one that retired earlier. Taking the handle out of threads_ also keeps the size comparison in Give right, so a later burst can make threads again.

The timeout can coincide with a call. Both are settled under mutex_: wait_for evaluates the predicate once more when the time is up, so a thread that has been called in the meantime sees called set and goes on to the batch. If called is false, the thread is still in idle_ and removes itself before giving up the lock, so Give cannot reach a struct that no longer exists. Shutdown follows the same pattern. The destructor sets stopping_ and calls every idle thread under the lock, after which Serve leaves its loop and no thread can retire, so threads_ can be walked without the lock as it is today.

Going idle now appends to a vector on a kept thread, where a failed allocation would end the program instead of reaching a caller. I reserve kMostKept entries in a constructor, which is enough because each thread in threads_ is in idle_ at most once. The class comment has to change as well, since it says that the threads end with the program, which will hold only for some of them.

RunRanges and what it returns or throws are not touched, so tests should pin down that every range still runs exactly once and that the first failure is still thrown, in particular for a call with many ranges followed by several small ones and for ranges that call RunRanges themselves. The shrinking is harder to check, because the idle time is private and a test would have to wait longer than 30 seconds and count the process's threads. I would check that once by hand and not in the regular suite.

@@ -2,11 +2,13 @@
 #include "gui/shared/case_ranges.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/read_threads.h"
 
@@ -33,23 +35,28 @@
 };
 
 // Threads kept from call to call for the ranges after the first (a thread made per range costs
-// about as much as a pass over a hundred thousand cases), made as the calls need them and
-// ended with the program. The calling thread runs the first range, then any range no kept
-// thread has begun, so that a call ends even where no thread can be had and when a range
-// itself shares out its cases.
+// about as much as a pass over a hundred thousand cases), made as the calls need them. Those
+// past the few a single pass takes end once they have been idle for a while, the others with
+// the program. The calling thread runs the first range, then any range no kept thread has
+// begun, so that a call ends even where no thread can be had and when a range itself shares
+// out its cases.
 class RangeWorkers {
 public:
     static RangeWorkers& Shared() {
         static RangeWorkers workers;
         return workers;
     }
+    // Room for every kept thread, so that none of them allocates when it goes idle.
+    RangeWorkers() { idle_.reserve(kMostKept); }
     ~RangeWorkers() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            CallIdle(idle_.size());
         }
-        given_.notify_all();
+        // No thread retires once stopping_ is set, so the threads can be gone through unlocked.
         for (std::thread& t : threads_) t.join();
+        if (lastRetired_.joinable()) lastRetired_.join();
     }
     void Give(RangeBatch& batch) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -62,7 +69,7 @@
                 break;  // the ranges left are run by the calling thread
             }
         }
-        given_.notify_all();
+        CallIdle(batch.waiting);
     }
     // Runs the batch's ranges no thread has begun, then waits for those being run.
     void Finish(RangeBatch& batch) {
@@ -74,6 +81,16 @@
 
 private:
     static constexpr size_t kMostKept = 64;
+    // Kept however long they are idle: what a pass on kMostThreads takes beside its caller.
+    static constexpr size_t kAlwaysKept = kMostThreads - 1;
+    // How long a thread past those waits for a range before it ends.
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    // A kept thread waiting for a range; it lives on that thread's stack.
+    struct Idle {
+        std::condition_variable wake;
+        bool called = false;  // set by CallIdle, which also takes it off idle_
+    };
 
     // Begins the batch's last waiting range and runs it outside the lock.
     void RunOne(RangeBatch& batch, std::unique_lock<std::mutex>& lock) {
@@ -86,19 +103,57 @@
         --busy_;
         if (--batch.running == 0) ended_.notify_all();
     }
+    // Wakes up to count idle threads, those that went idle last first: the same few then serve
+    // small passes, and the others stay idle long enough to end. Called under the lock.
+    void CallIdle(size_t count) {
+        for (; count > 0 && !idle_.empty(); --count) {
+            Idle& last = *idle_.back();
+            idle_.pop_back();
+            last.called = true;
+            last.wake.notify_one();
+        }
+    }
+    // Waits until the calling thread is called; false when it has been idle for kIdleTime and
+    // is not needed among those always kept.
+    bool AwaitCall(std::unique_lock<std::mutex>& lock) {
+        Idle self;
+        idle_.push_back(&self);
+        while (!self.wake.wait_for(lock, kIdleTime, [&] { return self.called; })) {
+            if (threads_.size() <= kAlwaysKept) continue;
+            std::erase(idle_, &self);
+            return false;
+        }
+        return true;
+    }
+    // Takes the calling thread out of those kept and joins the one that retired before it, so
+    // that one ended thread at most is left for the destructor to join.
+    void Retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::exchange(lastRetired_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        if (before.joinable()) before.join();
+    }
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (true) {
-            given_.wait(lock, [&] { return stopping_ || !batches_.empty(); });
-            if (stopping_) return;
-            RunOne(*batches_.front(), lock);
+        while (!stopping_) {
+            if (!batches_.empty()) {
+                RunOne(*batches_.front(), lock);
+            } else if (!AwaitCall(lock)) {
+                Retire(lock);
+                return;
+            }
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable given_, ended_;
+    std::condition_variable ended_;
     std::vector<RangeBatch*> batches_;  // with ranges waiting
+    std::vector<Idle*> idle_;           // the longest idle first
     std::vector<std::thread> threads_;
+    std::thread lastRetired_;  // ended or about to, not yet joined
     size_t busy_ = 0;  // ranges being run by the kept threads or a finishing caller
     bool stopping_ = false;
 };
